A document opened in the quick look gets a preview file without an extension when its content type is missing or has no known extension, even if the record's own name ends in something like ".pdf". The preview then has no hint of the format. In those cases, use the ending of the record's name when it is a short, plain one. A known content type should still decide.

The `write` step of `quickLookDent` names the preview file from the clock ticks and takes its extension from a single source, `device::ShareSheet::fileExtensionForType` applied to the content type. If there is no content type, or the lookup gives an empty string, the path stays as bare ticks. The file name is probably the main thing the preview has to recognise the format by, so a perfectly good document may open as an unknown file. Yet the record is already an argument of `write`, and its `documentName()` often carries the missing ending.

I keep the content type first and ask the name only when the type gives nothing. The type describes the delivered content, whereas a name is free text that somebody may have changed. Reversing the order would also alter files that get a proper extension today. Using the whole record name for the file would be simpler, but the present comment says that the name deliberately comes from the clock so that it reveals nothing of the title. I want to keep that, so only the ending is taken over, and the comment has to say so.

Free text needs a strict reading before it becomes part of a path. I accept at most eight characters, all ASCII letters or digits with at least one letter, and I lower-case them. The letter requirement matters because names often end in a date or a version: "Contract 12.05.2021" would otherwise give "2021", which is no format. A dot at the very start, as in ".profile", does not count as an ending, and neither does a trailing dot with nothing after it. An ending with a blank, a slash or a non-ASCII byte is refused as a whole instead of being trimmed, because a trimmed ending would only be a guess.

With ticks of 81234, no content type and the name "Report.PDF", the present code writes "81234"; the new code writes "81234.pdf". With the same ticks and the name "Contract 12.05.2021", both write "81234". When the content type yields "pdf" and the record is named "scan.tmp", both write "81234.pdf", because the name is not consulted at all. A record without a name is read as an empty string and leaves the path bare, as it is now.

The reading of the name belongs in a small function beside the other preview helpers, which also leaves the lambda free of captures. A test should pin down the fallback for a missing type, the precedence of a known type, and the refusal of a purely numeric or overlong ending. One point still has to be checked: if `fileExtensionForType` answers a generic binary type with some extension of its own, that extension continues to win over the name. I accept that, since the aim is to fill an empty result and not to second-guess a given one.

@@ -41,6 +41,26 @@
     // The overload with an error code doesn't throw when removal fails, which matters because a
     // destructor calls this too.
     std::filesystem::remove(path, ignored);
+}
+
+// The ending of a document's name in lower case ("Report.PDF" gives "pdf"), or "" when it has none that can
+// stand for a format. It becomes part of a file name, so only a short run of ASCII letters and digits counts.
+std::string extensionOfName(const std::string& name) {
+    constexpr std::size_t LongestExtension = 8;
+    auto dot = name.rfind('.');
+    // A dot at the very start (".profile") begins the name rather than an ending.
+    if (dot == std::string::npos || dot == 0) return {};
+    auto extension = name.substr(dot + 1);
+    if (extension.size() > LongestExtension) return {};
+    bool hasLetter = false;
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c >= '0' && c <= '9')) return {};
+        hasLetter = hasLetter || letter;
+    }
+    // Digits alone are the end of a date or a version ("Contract 12.05.2021"), not a format.
+    return hasLetter ? extension : std::string();
 }
 
 // A record's content written for the quick look: the file goes with it unless the preview took it over
@@ -227,17 +247,18 @@
         std::filesystem::create_directories(folder, error);
         ::chmod(folder.c_str(), 0700);
         // The name comes from the clock rather than the record, so it reveals nothing of the
-        // title. Should two names ever coincide, O_EXCL below makes the second open fail instead
-        // of overwriting the first file.
+        // title; at most the extension is the record's. Should two names ever coincide, O_EXCL
+        // below makes the second open fail instead of overwriting the first file.
         auto ticks =
             static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
         auto path = folder / std::to_string(ticks);
-        // Ticks of 81234 and the extension "pdf" give "81234.pdf"; without a content type or a
-        // known extension the name stays "81234".
-        if (auto extension =
-                contentType ? device::ShareSheet::fileExtensionForType(*contentType) : std::string();
-            !extension.empty())
-            path += "." + extension;
+        // Ticks of 81234 and the extension "pdf" give "81234.pdf". The content type decides; when
+        // it is missing or has no known extension, the ending of the record's name stands in, and
+        // without that too the name stays "81234".
+        auto extension =
+            contentType ? device::ShareSheet::fileExtensionForType(*contentType) : std::string();
+        if (extension.empty() && record) extension = extensionOfName(record->documentName().value_or(""));
+        if (!extension.empty()) path += "." + extension;
         {
             // Made private from the start (never readable by others, not even for a moment), and never
             // through a link that stands in the folder.
